The reply tests leave several documented outcomes unchecked. A logged failure counts as logged once the file has grown, whatever was written. No case covers an error that carries its own extra value, a bind error that names the missing member, a log line requested from JsonReplyError, a context without a logger, or the envelope functions that take ready JSON text. The two database cases also differ in both SQLSTATE and number, so they cannot show which one decides what the client reads. Cover these outcomes, and tie each logged failure to its own single log entry.

The table in RunHandlerTurnsErrorsIntoTheEnvelope describes each case with a handler, the expected body and a bool called logged. The loop notes the size of the log, runs the handler, and compares "has the file grown" with that bool. This tells me that something was written, but not what was written or how many entries there are. Three searches after the loop look for texts anywhere in the shared log file, so they are not tied to the case that should have produced them.

ThrowsRaisedText shows the gap best. Its case expects logged to be true, and none of the three later searches looks for its message or its detail. An entry with an empty error field would pass today, and so would two entries for one failure. RunHandler exists to keep the client's text and the log's text apart, so the test should look at both sides for each case.

I therefore turn logged into a list of texts that the case's entry must hold, with an empty list meaning that nothing is logged. A small fixture helper, ExpectEntry, takes the stretch of log that a case has produced. For an empty list it requires that stretch to be empty; otherwise it requires exactly one line feed and every listed text. The three searches after the loop become part of the cases for ThrowsRefusal and ThrowsEngineError, which makes them stricter, because each text now has to appear in that case's own entry.

I considered comparing whole log lines instead. That does not work well, because an entry carries the current time, and because I do not know exactly how the message and the detail of a DbError are joined. For ThrowsRefusal the joined form is already pinned, as the message, a colon and "redis: nil", so I keep that exact text. For the database cases I look for fragments. For the new error with an extra value I leave the closing quote out of the expected text, since I have not confirmed how an empty detail is written.

The database cases have a second weakness. ThrowsEngineError uses SQLSTATE 23000 with number 2627, and ThrowsRaisedText uses 42000 with number 50000. Suppose the reply code treated every 42000 as text raised by the application. Both present cases would still pass, because 23000 would give "数据库访问失败" and 42000 would pass its message on. The declared rule is that number 50000 marks the application's own T-SQL, and the present pair cannot tell that rule from the wrong one.

ThrowsSyntaxError closes this gap with SQLSTATE 42000 and number 102. Under the wrong rule the client would read "Incorrect syntax near 't'.", and the case fails because it expects "数据库访问失败". Under the declared rule the body matches, and the engine's words and the statement "selec t" are required in the log entry. I leave numbers above 50000 alone, since the declared rule names only 50000 and I do not want to pin a guess.

Two more kinds of error deserve their own handlers. ErrorWithExtra promises an envelope with errcode 500, its text and its extra value, so ThrowsErrorWithExtra expects {"rpttag":"t"} where the other errors show null. BindError with a text of its own must reach the client as errcode 400 with that text. Today's bind cases all end in "无效的请求", so they would not notice if the text were always replaced. ThrowsMissingMember uses "缺少id参数" to make that visible. The table also gains a request field, so that ThrowsBind runs with a cut-off body "{" as well as an empty one.

The exceptions that RunHandler must not answer need a sharper boundary as well. ThrowsBug throws std::logic_error, which is far from zucommon::util::Error. That class derives from std::runtime_error, so a catch clause that is one step too wide would swallow a plain runtime_error while the present check still passes. ThrowsPlainRuntimeError covers that. After both exceptions I also require that the context has no reply and that the log has not grown, because anything unrelated is left to the recovery middleware.

A context without a logger is a documented state, in which writing an error entry does nothing. At present no case in the table runs that way. I repeat each handler with a bare context and expect the same body, so a missing null check in an error path would show at once. Repeating inside the loop costs three statements and covers the success case too, which is cheaper than a second table.

For the direct reply functions, the comment above ErrorsAnd404 says that JsonReplyError writes no log line. That holds only as long as its log argument is not set, so I correct the comment and test the other branch. The new test asks for the entry, passes an extra value, and checks the body, the message and "status":"ERROR" in one entry. I do not pin the entry's status_code there, because the declaration does not spell it out for this function.

JsonReplyInternalError has a similar gap when it is given an exception directly. I pass an Error with code -4, a detail and an extra value. The function is declared to reply with code 500, so the body must show 500 rather than -4, and the detail "spool: timeout" must appear only in the entry. A plain std::runtime_error with the text "boom", answered on a bare context, covers exceptions that have no detail at all.

The length limit is exact for ErrorEnvelope but loose for the reply functions. The present check only wants the JsonReplyInternalError body below 700 bytes. With the echo text, a correct body is 246 bytes long: 25 before the message, 206 for the cut message and 15 after it. A limit of 500 characters would give 546 bytes and still pass. Comparing the body with ErrorEnvelope(500, echo, nullptr) rejects that, and the same comparison holds JsonReplyError to the same cut. I keep the 700 check, since it explains itself and costs nothing.

I also add 200 repetitions of 货 to the limit cases. That text is 600 bytes long but exactly 200 characters, so it must come back unchanged. The present multi-byte case of 300 characters is cut, so it says nothing about a multi-byte text that sits right at the limit.

SuccessEnvelope is declared to write the same text as JsonReplySuccess from payloads that are already JSON. The success table already holds the expected envelopes, so I give each case the JSON text of its two values and check both functions against the same want. The markup case matters most here: its data text is already escaped, and it has to appear in the envelope exactly as given rather than escaped a second time. None of this touches production code, and the expectations rest on the declared contracts and on results that the tests already pin.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dbutil/db.h"
 #include "httpsrv/httputil/http_log.h"
@@ -45,6 +49,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Checks that `added`, a stretch of the log, is one entry that holds every one of `parts`, or
+    // that it is empty when `parts` is.
+    static void ExpectEntry(const std::string& added, const std::vector<std::string_view>& parts) {
+        if (parts.empty()) {
+            EXPECT_EQ(added, "");
+            return;
+        }
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        for (std::string_view part : parts)
+            EXPECT_NE(added.find(part), std::string::npos) << part << " is missing in " << added;
+    }
+
     testsupport::TempFolder folder_;
     fs::path dir_{folder_.path()};
     std::unique_ptr<HttpLog> log_;
@@ -54,28 +70,35 @@
 TEST_F(ReplyTest, SuccessWritesOnlyWhatWasPassed) {
     struct Case {
         std::optional<Json> data, extra;
+        // The same two values already written as JSON text, which is what SuccessEnvelope takes.
+        std::optional<std::string> data_json, extra_json;
         const char* want;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, R"({"errcode":0})"},
-        {Json("pong"), std::nullopt, R"({"data":"pong","errcode":0})"},
-        {Json(JsonArray{}), std::nullopt, R"({"data":[],"errcode":0})"},
-        {Json(nullptr), Json(JsonObject{{"total", 2}}), R"({"data":null,"errcode":0,"extra":{"total":2}})"},
-        {std::nullopt, Json(JsonObject{}), R"({"errcode":0,"extra":{}})"},
-        {Json("<a&b>"), std::nullopt, R"({"data":"\u003ca\u0026b\u003e","errcode":0})"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, R"({"errcode":0})"},
+        {Json("pong"), std::nullopt, R"("pong")", std::nullopt, R"({"data":"pong","errcode":0})"},
+        {Json(JsonArray{}), std::nullopt, "[]", std::nullopt, R"({"data":[],"errcode":0})"},
+        {Json(nullptr), Json(JsonObject{{"total", 2}}), "null", R"({"total":2})",
+         R"({"data":null,"errcode":0,"extra":{"total":2}})"},
+        {std::nullopt, Json(JsonObject{}), std::nullopt, "{}", R"({"errcode":0,"extra":{}})"},
+        {Json("<a&b>"), std::nullopt, R"("\u003ca\u0026b\u003e")", std::nullopt,
+         R"({"data":"\u003ca\u0026b\u003e","errcode":0})"},
     };
     for (const auto& c : cases) {
         Context ctx;
         JsonReplySuccess(ctx, c.data, c.extra);
         EXPECT_EQ(ctx.ReplyBody(), c.want);
+        EXPECT_EQ(SuccessEnvelope(c.data_json ? &*c.data_json : nullptr,
+                                  c.extra_json ? &*c.extra_json : nullptr),
+                  c.want);
         EXPECT_EQ(ctx.Status(), 200);
         EXPECT_EQ(ctx.ReplyHeader("Content-Type"), "application/json; charset=utf-8");
     }
 }
 
 // An error envelope travels with HTTP status 200, and its code stands only in errcode;
-// JsonReplyError writes no log line. The 404 reply is different: it sets the HTTP status as well
-// and carries errcode -1.
+// JsonReplyError writes no log line unless it is asked to. The 404 reply is different: it sets the
+// HTTP status as well and carries errcode -1.
 TEST_F(ReplyTest, ErrorsAnd404) {
     JsonReplyError(ctx_, 400, "无效的请求");
     EXPECT_EQ(ctx_.Status(), 200);
@@ -86,6 +109,19 @@
     JsonReply404(nf);
     EXPECT_EQ(nf.Status(), 404);
     EXPECT_EQ(nf.ReplyBody(), R"({"data":"404","errcode":-1,"errmsg":"404"})");
+}
+
+// With its log argument set, JsonReplyError leaves one entry with the message. ErrorEnvelope writes
+// the same envelope from an extra value that is JSON text already.
+TEST_F(ReplyTest, ErrorWritesAnEntryWhenAsked) {
+    JsonReplyError(ctx_, -4, "只能本机和白名单IP访问", true, Json(JsonObject{{"rpttag", "t"}}));
+    EXPECT_EQ(ctx_.Status(), 200);
+    EXPECT_EQ(ctx_.ReplyBody(),
+              R"({"errcode":-4,"errmsg":"只能本机和白名单IP访问","extra":{"rpttag":"t"}})");
+    ExpectEntry(LogText(), {R"("error":"只能本机和白名单IP访问")", R"("status":"ERROR")"});
+
+    const std::string extra = R"({"rpttag":"t"})";
+    EXPECT_EQ(ErrorEnvelope(-4, "只能本机和白名单IP访问", &extra), ctx_.ReplyBody());
 }
 
 // No errmsg passes 200 characters, whichever refusal it carries: a longer one shows its first 199
@@ -117,6 +153,8 @@
         {std::string(200, 'a'), std::string(200, 'a')},
         {std::string(201, 'a'), std::string(199, 'a') + "…"},
         {echo, "店铺[" + std::string(196, 'W') + "…"},
+        // 600 bytes, yet within the limit.
+        {repeat("货", 200), repeat("货", 200)},
         {repeat("货", 300), repeat("货", 199) + "…"},
     };
     for (const Case& c : cases)
@@ -125,6 +163,12 @@
     // The uncut message alone is over 4000 bytes, so a body below 700 shows that this path
     // shortens it too.
     EXPECT_LT(ctx_.ReplyBody().size(), 700u);
+    // Both reply functions cut at the same character as ErrorEnvelope.
+    const std::string want = ErrorEnvelope(500, echo, nullptr);
+    EXPECT_EQ(ctx_.ReplyBody(), want);
+    Context refused;
+    JsonReplyError(refused, 500, echo);
+    EXPECT_EQ(refused.ReplyBody(), want);
 }
 
 // The extra value goes to the client only: sorted keys would put it between error and level, and
@@ -132,20 +176,36 @@
 TEST_F(ReplyTest, InternalErrorLogsOnceThenReplies) {
     JsonReplyInternalError(ctx_, "x", Json(JsonObject{{"rpttag", "t"}}));
     EXPECT_EQ(ctx_.ReplyBody(), R"({"errcode":500,"errmsg":"x","extra":{"rpttag":"t"}})");
-    const std::string log = LogText();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    EXPECT_NE(log.find(R"({"error":"x","level":"error","msg":"","req_method":"POST",)"
-                       R"("req_uri":"/vantoq/goods.get?x=1","status":"ERROR","status_code":500,"time":")"),
-              std::string::npos)
-        << log;
-}
-
-// The table below runs this with an empty request body, so Bind has nothing to parse and throws.
+    ExpectEntry(LogText(),
+                {R"({"error":"x","level":"error","msg":"","req_method":"POST",)"
+                 R"("req_uri":"/vantoq/goods.get?x=1","status":"ERROR","status_code":500,"time":")"});
+}
+
+// The reply has errcode 500 whatever code the error itself carries. The error's detail follows the
+// message in the log, and the client gets the message and the extra value.
+TEST_F(ReplyTest, InternalErrorKeepsTheDetailForTheLog) {
+    JsonReplyInternalError(ctx_, zucommon::util::Error("打印失败", -4, "spool: timeout"),
+                           Json(JsonObject{{"rpttag", "t"}}));
+    EXPECT_EQ(ctx_.ReplyBody(), R"({"errcode":500,"errmsg":"打印失败","extra":{"rpttag":"t"}})");
+    ExpectEntry(LogText(), {R"("error":"打印失败: spool: timeout")", R"("status_code":500)"});
+
+    // Any other exception has no detail, and a context without a logger is answered all the same.
+    Context bare;
+    JsonReplyInternalError(bare, std::runtime_error("boom"));
+    EXPECT_EQ(bare.ReplyBody(), R"({"errcode":500,"errmsg":"boom","extra":null})");
+}
+
+// The table below runs this with an empty request body and with a cut-off one; Bind can parse
+// neither and throws.
 void ThrowsBind(Context& ctx) {
     ctx.Bind<zucommon::model::IDData>();
 }
 void ThrowsEmptyBind(Context&) {
     throw zucommon::util::BindError("");
+}
+// A bind error with a text of its own is answered with that text.
+void ThrowsMissingMember(Context&) {
+    throw zucommon::util::BindError("缺少id参数", "ID is required");
 }
 // The third argument is a detail for the log, where it follows the message after a colon; the
 // reply shows the message alone.
@@ -157,6 +217,20 @@
 }
 void ThrowsBug(Context&) {
     throw std::logic_error("bug");
+}
+// zucommon::util::Error derives from std::runtime_error, so a catch clause one step too wide would
+// take this one as well.
+void ThrowsPlainRuntimeError(Context&) {
+    throw std::runtime_error("bug");
+}
+void ThrowsErrorWithExtra(Context&) {
+    throw ErrorWithExtra("库存不足", Json(JsonObject{{"rpttag", "t"}}));
+}
+// Has the SQLSTATE of ThrowsRaisedText but another number, and the number alone decides whether
+// the client sees the message.
+void ThrowsSyntaxError(Context&) {
+    throw common::dbutil::DbError("Incorrect syntax near 't'.", "42000", 102,
+                                  "SQLSTATE 42000 (102) | sql: selec t");
 }
 // Differs from the next handler in its state and number: this message is replaced by a general
 // text for the client, the next one is passed on.
@@ -176,38 +250,55 @@
     // refusal with code -4 are not.
     struct Case {
         HandlerFunc handler;
+        const char* request;
         const char* body;
-        bool logged;
+        // What the case's one log entry holds, details included; empty where nothing is logged.
+        std::vector<std::string_view> logged;
     };
     const Case cases[] = {
-        // The parser's words stay in the log.
-        {ThrowsBind, R"({"errcode":400,"errmsg":"无效的请求","extra":null})", false},
-        {ThrowsEmptyBind, R"({"errcode":400,"errmsg":"无效的请求","extra":null})", false},
-        {ThrowsRefusal, R"({"errcode":500,"errmsg":"无效的会话，请重新登录","extra":null})", true},
-        {ThrowsOtherCode, R"({"errcode":-4,"errmsg":"只能本机和白名单IP访问","extra":null})", false},
+        // The parser's words do not reach the client.
+        {ThrowsBind, "", R"({"errcode":400,"errmsg":"无效的请求","extra":null})", {}},
+        {ThrowsBind, "{", R"({"errcode":400,"errmsg":"无效的请求","extra":null})", {}},
+        {ThrowsEmptyBind, "", R"({"errcode":400,"errmsg":"无效的请求","extra":null})", {}},
+        {ThrowsMissingMember, "", R"({"errcode":400,"errmsg":"缺少id参数","extra":null})", {}},
+        {ThrowsRefusal, "", R"({"errcode":500,"errmsg":"无效的会话，请重新登录","extra":null})",
+         {R"("error":"无效的会话，请重新登录: redis: nil")"}},
+        {ThrowsOtherCode, "", R"({"errcode":-4,"errmsg":"只能本机和白名单IP访问","extra":null})", {}},
+        {ThrowsErrorWithExtra, "", R"({"errcode":500,"errmsg":"库存不足","extra":{"rpttag":"t"}})",
+         {R"("error":"库存不足)"}},
         // The engine's own words stay in the log; what the application's T-SQL raises is the user's.
-        {ThrowsEngineError, R"({"errcode":500,"errmsg":"数据库访问失败","extra":null})", true},
-        {ThrowsRaisedText, R"({"errcode":500,"errmsg":"Rpttag不能包含特殊字符","extra":null})", true},
-        {Succeeds, R"({"data":"ok","errcode":0})", false},
+        {ThrowsSyntaxError, "", R"({"errcode":500,"errmsg":"数据库访问失败","extra":null})",
+         {"Incorrect syntax near", "sql: selec t"}},
+        {ThrowsEngineError, "", R"({"errcode":500,"errmsg":"数据库访问失败","extra":null})",
+         {"violates unique constraint", "insert into t values"}},
+        {ThrowsRaisedText, "", R"({"errcode":500,"errmsg":"Rpttag不能包含特殊字符","extra":null})",
+         {"Rpttag不能包含特殊字符", "SQLSTATE 42000 (50000)"}},
+        {Succeeds, "", R"({"data":"ok","errcode":0})", {}},
     };
     for (const auto& c : cases) {
-        // All cases share one log file, so a case counts as logged when the file has grown since
-        // this point.
+        SCOPED_TRACE(c.body);
+        // All cases share one log file, so what stands after this point belongs to this case.
         const size_t before = LogText().size();
-        Context ctx("POST", "/x", {}, "", "");
+        Context ctx("POST", "/x", {}, c.request, "");
         ctx.SetHttpLogger(log_.get());
         RunHandler(c.handler, ctx);
+        EXPECT_EQ(ctx.Status(), 200);
         EXPECT_EQ(ctx.ReplyBody(), c.body);
-        EXPECT_EQ(LogText().size() > before, c.logged) << c.body;
-    }
-    // The detail is for the log only.
-    EXPECT_NE(LogText().find(R"("error":"无效的会话，请重新登录: redis: nil")"), std::string::npos);
-    EXPECT_NE(LogText().find("violates unique constraint"), std::string::npos);
-    EXPECT_NE(LogText().find("insert into t values"), std::string::npos);
-    // An exception of an unrelated type is not turned into a reply; it leaves RunHandler for the
-    // caller to deal with.
+        ExpectEntry(LogText().substr(before), c.logged);
+        // Without a logger the client gets the same envelope.
+        Context bare("POST", "/x", {}, c.request, "");
+        RunHandler(c.handler, bare);
+        EXPECT_EQ(bare.ReplyBody(), c.body);
+    }
+    // An exception of an unrelated type is not turned into a reply or a log entry; it leaves
+    // RunHandler for the caller to deal with.
+    const size_t before = LogText().size();
     Context ctx;
+    ctx.SetHttpLogger(log_.get());
     EXPECT_THROW(RunHandler(ThrowsBug, ctx), std::logic_error);
+    EXPECT_THROW(RunHandler(ThrowsPlainRuntimeError, ctx), std::runtime_error);
+    EXPECT_FALSE(ctx.Replied());
+    ExpectEntry(LogText().substr(before), {});
 }
 
 }  // namespace
